The view likelihood benchmark evaluates eight fixed pairs without checking that their persons touch. The likelihood rejects a pair without contact at once, yet that call still counts as a full evaluation and makes throughput look better than it is. The benchmark should evaluate eight pairs whose views really are scored, and draw its views from those same pairs. Where the present eight all touch, they should stay.

The fixture takes its pairs at indices `k * 97` for `k` from 0 to 7, and `BM_ViewLikelihood` recomputes the same indices with `(k++ % 8) * 97`. Neither place asks whether the pair is in contact. `viewLikelihood` returns 1e-50 and leaves the evidence untouched when the persons do not touch, so such an iteration does almost no work but is timed like any other. The synthetic pairs are built close together with random variation, which makes contact likely but does not guarantee it. Whether the current seed produces a rejected pair among the eight still has to be checked; the selection is wrong either way, because it relies on luck.

Suppose the pair at index 97 is rejected and each of the other seven costs 40 ms. Eight iterations then take about 280 ms and the benchmark reports roughly 35 ms per evaluation, although no scored evaluation is that cheap. With the new selection the search moves from 97 to 98, and if that pair touches and also costs 40 ms, the average is 40 ms. If all eight starting pairs touch, the indices remain 0, 97, 194 and so on up to 679, and the workload is the same as today.

I could leave the pairs alone and count only the scored iterations, but the time per iteration would still average in the rejected calls. Choosing the pairs once in the fixture corrects the timing itself and keeps the check outside the timed loop. It also gives the fixture's views and the benchmark one shared list of indices, so the two places cannot disagree about which pairs are meant. To recognise a rejected pair I look for an empty `viewAngles` in fresh evidence rather than compare the likelihood with 1e-50, because untouched evidence is the direct sign that no view was scored.

The check runs real evaluations, which draw random numbers, so it has to come before the second `kv::srand15(kSeed)`. The view draws then start from the same state however many pairs were tried, and an unchanged choice of pairs gives unchanged views. Score keeping in the model is off unless `keepViewScores` turns it on, so these extra evaluations should leave nothing behind that speeds up the timed ones. They add at least eight evaluations to the set-up, which is a small one-time cost.

The search needs an end in case a changed set contains too few touching pairs. Accessing the pair with `at` throws once the index passes the last pair, which is better than reading beyond the vector or silently timing rejected calls. Two searches could settle on the same pair only if one of them passed over at least 97 rejected pairs in a row, and I accept that for a set built to be in contact. A useful check is that every index in the fixture's list yields non-empty `viewAngles`, and that the list equals the multiples of 97 whenever those pairs all touch.

@@ -36,17 +36,34 @@
   // The view-grid cell of each view's angles, index-aligned with `views`; it selects the model's
   // `viewGrid` list that the part benchmarks rank and score.
   std::vector<std::pair<int, int>> viewCells;
+  // Indices into `set.pairs` of the eight evaluated pairs. The likelihood scores the views of each
+  // one; a pair that it rejects for lack of contact would be timed as an almost free evaluation.
+  std::vector<std::size_t> evaluatedPairs;
+
+  // Whether the likelihood scores the pair's views. For a pair whose persons do not touch it
+  // leaves the evidence untouched, so no view angles are recorded.
+  bool isScored(const SkeletonPair& pair) {
+    SampleEvidence evidence;
+    model.viewLikelihood(pair, evidence);
+    return !evidence.viewAngles.empty();
+  }
 
   Fixture() : set(synth::makeSet(kAnnotations, kSeed)) {
     kv::srand15(kSeed);
     model.init(set.A, set.B, set.frames);
-    // Reseeding after `model.init` makes the drawn views independent of how many random numbers
-    // the initialisation consumed.
+    // The searches start at `set.pairs[0]`, `[97]`, …, `[679]` and step over rejected pairs; `at`
+    // throws when the set runs out of pairs.
+    for (std::size_t k = 0; k < 8; ++k) {
+      std::size_t pairIndex = k * 97;
+      while (!isScored(set.pairs.at(pairIndex))) ++pairIndex;
+      evaluatedPairs.push_back(pairIndex);
+    }
+    // Reseeding after `model.init` and the search makes the drawn views independent of how many
+    // random numbers those two consumed.
     kv::srand15(kSeed);
-    // The pairs are `set.pairs[0]`, `[97]`, …, `[679]`, so the set needs at least 680 pairs;
-    // `BM_ViewLikelihood` cycles through the same eight.
-    for (int k = 0; k < 8; ++k) {
-      const SkeletonPair& p = set.pairs[k * 97];
+    // `BM_ViewLikelihood` cycles through the same eight pairs.
+    for (const std::size_t pairIndex : evaluatedPairs) {
+      const SkeletonPair& p = set.pairs[pairIndex];
       const CoordSys frame = pairCoordSys(p.personA.joints, p.personB.joints);
       for (int i = 0; i < 100; ++i) {
         const int r1 = kv::rand15(), r2 = kv::rand15();
@@ -97,7 +114,8 @@
   double sink = 0;
   for (auto _ : state) {
     SampleEvidence e;
-    sink += f.model.viewLikelihood(f.set.pairs[(k++ % 8) * 97], e);
+    const std::size_t pairIndex = f.evaluatedPairs[k++ % f.evaluatedPairs.size()];
+    sink += f.model.viewLikelihood(f.set.pairs[pairIndex], e);
     candidates += candidatesScored(f.model, e);
   }
   benchmark::DoNotOptimize(sink);
